Queries written for SQL Server fail on the embedded engine as soon as they use stuff(), because the engine has no such function. Please support stuff(text, start, length, insert) with SQL Server's meaning, both inside the program and through the ODBC extension, so that one query text serves both databases. Positions count characters, as len() does, starting at 1. A NULL insert just deletes, and a length past the end deletes to the end. The result is NULL when text, start or length is NULL, when start is outside the text, or when length is negative.

The opening comment says this code gives the embedded engine SQL Server's meaning of len() and of text comparison, and that it is built into the database layer and also as a loadable extension. stuff() is part of the same dialect, but registerAll does not register it and SQLite has no built-in of that name. A statement that calls stuff() is therefore rejected when SQLite prepares it, before any row is read.

A query author could work around this with substr and the || operator, but that gives up the purpose of the dialect: SQL Server before its newest releases does not accept ||, and its function is called substring. The query would then need two texts. Registering the function under its SQL Server name keeps one text. Since registerAll is the common registration step, doing it there should serve both builds alike.

The main decision is what a position counts. lenFunction counts a byte only when (s[i] & 0xC0) != 0x80, so it counts UTF-8 characters and not bytes. stuff() has to use the same unit, or a position computed with len() would point into the middle of a Chinese character. I move that test into startsCharacter, which lenFunction then calls with the same result as before. A second helper, skipCharacters, moves a byte offset forward by a number of characters and stops at the end of the text.

stuffFunction calls skipCharacters twice. The first call passes start - 1 characters and gives from, the byte offset where the replaced part begins. The second call passes length characters from there and gives to, the offset where the kept tail begins. Because skipCharacters stops at n, a length beyond the end deletes up to the end without a separate check. The trailing blanks that len() leaves out remain ordinary characters here, because stuff() edits the stored text and must be able to reach them.

Take stuff('20240131', 5, 0, '-'). Today SQLite reports that the function does not exist. With the new function from is 4 and to is also 4, so nothing is deleted and the result is '2024-0131'. For stuff('价格表', 2, 1, 'X') each character of the text takes three bytes, so from is 3 and to is 6. The result is '价X表', seven bytes long, and no character is cut.

The NULL cases need some care. SQLite reads a NULL integer argument as 0, so a NULL start falls under the same rule as a start of 0 or less: from is set to n, and from == n means NULL. The same comparison covers a start beyond the last character, an empty text and a NULL text, whose byte count is 0. A NULL length would also read as 0, which is a valid pure insertion, so its type is checked explicitly. A NULL insert has zero bytes and simply contributes nothing. Testing start > 0 first also means that start - 1 is never computed for the smallest 64-bit integer, where it would overflow.

For building the result I considered sqlite3_mprintf with precisions, which is shorter but stops at an embedded NUL, whereas lenFunction counts past one. std::string could throw through SQLite's C frames when memory runs out. I therefore allocate with sqlite3_malloc64, report a failed allocation with sqlite3_result_error_nomem, and pass ownership on with sqlite3_free as the destructor. One extra byte is requested because sqlite3_malloc64 returns a null pointer for size 0, and deleting a whole text with a NULL insert must give an empty string, not a memory error. The size is 64 bits wide, so sqlite3_result_text64 can reject a result that is too long.

The registration follows the pattern of its neighbours: it runs only while rc is SQLITE_OK, and the collation is registered after it under the same condition. Connection code already treats any other return value of registerSqliteDialect as a failure, so it needs no change. The comment on that function's declaration mentions len(), isnull() and the collation; it stays true, though it no longer lists everything. The opening comment here gains stuff().

Tests should pin down both examples above, a length past the end, a start of 0, a start one past the last character, a negative length, and a NULL in each argument in turn. stuff('a', 1, 1, NULL) should give an empty string and not NULL. A check that replaces a trailing blank would fix the difference from len(), and a len() check on Chinese text would guard the shared character test.

@@ -1,4 +1,4 @@
-// SQL Server's meaning of len() and of text comparison, for the embedded engine.
+// SQL Server's meaning of len(), of stuff() and of text comparison, for the embedded engine.
 // Built twice: into the database layer, and as a loadable extension for the
 // SQLite ODBC driver (LoadExt=...), so both ways to the same file behave alike.
 #ifdef QELMORA_SQLITE_EXTENSION
@@ -10,9 +10,26 @@
 #include "db/sqlite_functions.h"
 #endif
 
+#include <algorithm>
+
 #include "db/collation.h"
 
 namespace {
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsCharacter(unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The offset that lies count characters after offset i, or n where the text ends before.
+int skipCharacters(const unsigned char* s, int n, int i, sqlite3_int64 count) {
+    for (; count > 0 && i < n; --count) {
+        do {
+            ++i;
+        } while (i < n && !startsCharacter(s[i]));
+    }
+    return i;
+}
 
 int trimmedLength(const unsigned char* s, int n) {
     while (n > 0 && s[n - 1] == ' ') {
@@ -31,7 +48,7 @@
     const int n = trimmedLength(s, sqlite3_value_bytes(argv[0]));
     sqlite3_int64 chars = 0;
     for (int i = 0; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
+        if (startsCharacter(s[i])) {
             ++chars;
         }
     }
@@ -41,6 +58,35 @@
 // isnull(a, b): b when a is NULL.
 void isnullFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+}
+
+// stuff(text, start, length, insert): text with length characters, from position start (1-based)
+// on, replaced by insert; a NULL insert only deletes. NULL when another argument is NULL, when
+// start is outside the text or when length is negative.
+void stuffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const unsigned char* s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    const int from = start > 0 ? skipCharacters(s, n, 0, start - 1) : n;
+    if (from == n || length < 0 || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int to = skipCharacters(s, n, from, length);
+    const unsigned char* insert = sqlite3_value_text(argv[3]);
+    const int inserted = sqlite3_value_bytes(argv[3]);
+    const sqlite3_uint64 size = static_cast<sqlite3_uint64>(from) + inserted + (n - to);
+    // One byte more: a request for 0 bytes gives a null pointer.
+    char* out = static_cast<char*>(sqlite3_malloc64(size + 1));
+    if (out == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    char* end = std::copy_n(s, from, out);
+    end = std::copy_n(insert, inserted, end);
+    std::copy_n(s + to, n - to, end);
+    sqlite3_result_text64(ctx, out, size, sqlite3_free, SQLITE_UTF8);
 }
 
 // As SQL Server's default collation compares text (db/collation.h).
@@ -54,6 +100,10 @@
     int rc = sqlite3_create_function(db, "len", 1, flags, nullptr, lenFunction, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_function(db, "isnull", 2, flags, nullptr, isnullFunction, nullptr,
+                                     nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function(db, "stuff", 4, flags, nullptr, stuffFunction, nullptr,
                                      nullptr);
     }
     if (rc == SQLITE_OK) {
